In the guild area, the menu stays as it was when it was last drawn. If another node kicks the player, disbands the guild, builds its hall or moves its leadership meanwhile, the prompt keeps listing the keys of the old standing, and the stored menu text stays old too, although rights are already decided on fresh data. After a raid the menu is even shown before the character is merged with the file. The key list and menu text should follow the player's current guild standing, including on return from a hall or a raid, so that players are offered what they can really do.

guild_menu keeps two results, text and keys, and only build() fills them. build() looks at own_guild() once and picks the sections: "guild" and "guild_4" always, "guild_1" for a member, "guild_2" when the guild has a hall, and "guild_3" for the leader. After that nothing connects the stored menu with the player's standing. each_turn copies menu.keys into m.keys on every turn, but it copies whatever the last build() left there.

The rights take a different path. before_key calls refresh_char_file() and load_guild_file() on each key, and on_key then computes member from own_guild() again. Its comment promises that a kick or a disband on another node counts at once, and for the rights that holds. The menu never hears of it, so the prompt goes on offering keys that belong to a standing the player no longer has. It also leaves out keys the player has gained, for instance when leadership is handed over on another node.

Take a member of guild 4, which has no hall, whose menu is built from "guild", "guild_1" and "guild_4". Another node kicks the player, and the next key makes refresh_char_file() bring in guild 0. Today menu.keys still holds the keys of "guild_1", and the next prompt lists them. With the new code the standing goes from guild 4, no hall, not leader to guild 0, no hall, not leader. The two differ, so the menu is built again from "guild" and "guild_4" alone. If the master builds a hall on another node instead, only the hall flag turns true, and "guild_2" joins the menu where today it stays absent.

I want the menu to remember what it was built for. A small guild_standing value holds the guild number, the hall flag and the leader flag, which covers all the conditions build() tests. build() records it and chooses its sections from it, so the choice and the comparison cannot drift apart. follow_standing() compares the recorded value with the current one and rebuilds only on a difference. I include the guild number rather than a plain member flag because read_text_section expands the lines as it reads them, so a sysop's section could probably carry something that depends on the guild. Moving from one guild to another therefore rebuilds as well.

The simpler choice is to call build() on every turn. That reads up to five sections of the text file for each prompt, nearly always to get the same result. Calling draw() on a change would print a whole menu in the middle of the player's key handling. I prefer the quiet rebuild: the next prompt has the right keys, and the full text appears when it is next shown.

The check belongs in two callbacks. In before_key it runs right after the fresh reads, so a key that shows menu.text again, as the help key probably does, gets the current text. In each_turn it also catches a standing that changed in memory without a key, such as a "SET GUI 0" message handled while the loop polls. That comparison reads no file unless something differs.

Coming back from a raid has a related ordering fault. raid() builds and shows the menu first and calls write_char_file(true) afterwards, yet that call is what merges the player's record with the file. A kick made during the raid is therefore learnt just after the old menu is on screen. enter_hall() has the right order but does not read the guilds again before drawing. One helper, return_to_area(), can serve both: leave if sub_location is no longer 2, set the location, save with refresh, load the guilds, then draw. Loading there is safe for these two functions, since neither holds a guild_record pointer across the call, and before_key loads the same file on the next key anyway.

A test should enter the area as a member, change the files as another node would, press a key, and check that the next key list lacks the keys of "guild_1". A second case should give the guild a hall and expect the keys of "guild_2". A third should have the raid hook make the kick on disk and check the menu drawn on return. With an unchanged standing the menu must stay as built, and nothing extra should appear on screen.

@@ -44,20 +44,39 @@
     return line;
 }
 
+// What the area's menu depends on: the player's guild (0: none), its hall and its leadership.
+struct guild_standing {
+    std::int16_t guild = 0;
+    bool hall = false;
+    bool leader = false;
+    bool operator==(const guild_standing&) const = default;
+};
+
+guild_standing own_standing() {
+    const guild_record* g = own_guild();
+    if (!g) return {};
+    return {g->number, g->has_hall != 0, g->leader == cur_char->number};
+}
+
 struct guild_menu {
     text_list text;
     std::string keys;
+    guild_standing built_for;
 
     // The menu of the player's standing in its guild, read afresh.
     void build() {
+        built_for = own_standing();
         text.clear();
         keys.clear();
         read_text_section(text_file_name, "guild", text, keys);
-        const guild_record* g = own_guild();
-        if (g) read_text_section(text_file_name, "guild_1", text, keys);
-        if (g && g->has_hall) read_text_section(text_file_name, "guild_2", text, keys);
-        if (g && g->leader == cur_char->number) read_text_section(text_file_name, "guild_3", text, keys);
+        if (built_for.guild) read_text_section(text_file_name, "guild_1", text, keys);
+        if (built_for.hall) read_text_section(text_file_name, "guild_2", text, keys);
+        if (built_for.leader) read_text_section(text_file_name, "guild_3", text, keys);
         read_text_section(text_file_name, "guild_4", text, keys);
+    }
+    // Builds the menu again, without showing it, when the standing has changed since.
+    void follow_standing() {
+        if (own_standing() != built_for) build();
     }
     void draw() {
         build();
@@ -98,6 +117,15 @@
     disp_line(stored ? "`9  Password `4CHANGED`9." : "`9  Password `4UNCHANGED`9.");
 }
 
+// Back from a hall or a raid: the menu is drawn on fresh reads of both files.
+void return_to_area(guild_menu& menu) {
+    if (sub_location != 2) return;
+    cur_char->location = "tGuild Area";
+    write_char_file(true);
+    load_guild_file();
+    menu.draw();
+}
+
 void enter_hall(guild_menu& menu) {
     if (!own_guild()->has_hall) {
         disp_lines({"", "`9  Your Guild doesn't have a `4HALL`9."});
@@ -105,10 +133,7 @@
         return;
     }
     game_hooks.guild_hall();
-    if (sub_location != 2) return;
-    cur_char->location = "tGuild Area";
-    write_char_file(true);
-    menu.draw();
+    return_to_area(menu);
 }
 
 void build_hall() {
@@ -124,11 +149,7 @@
 
 void raid(guild_menu& menu) {
     game_hooks.raid_guild_hall();
-    if (sub_location != 2) return;
-    menu.build();
-    show_menu_text(menu.text);
-    cur_char->location = "tGuild Area";
-    write_char_file(true);
+    return_to_area(menu);
 }
 // A key of the area's menu, with who the player is in the guilds on the fresh reads of this
 // key; false ends the menu.
@@ -289,12 +310,16 @@
     m.level = 2;
     m.common_keys = "V";
     m.default_key = [] { return 'L'; };
-    m.each_turn = [&] { m.keys = menu.keys; };
+    m.each_turn = [&] {
+        menu.follow_standing();
+        m.keys = menu.keys;
+    };
     // Who the player is in the guilds is decided on fresh reads: a kick or a disband on
-    // another node counts at once.
-    m.before_key = [] {
+    // another node counts at once, for the menu as well.
+    m.before_key = [&] {
         refresh_char_file();
         load_guild_file();
+        menu.follow_standing();
         return true;
     };
     m.on_key = [&](char k) {
